Asking a transaction for the value of an updated property only works with the property's stored name. When an update sets a property to a dictionary or an object, a caller who wants one entry inside it has to fetch the whole value and take it apart. A dotted name such as "address.city" just answers absent. Let the updated-property queries, by UUID and by object, accept dotted paths that reach into the recorded value. Names that are stored with dots in them must keep their present answers, and relation queries must keep taking plain names.

valueForPropertyOfUpdatedEntityWithUUID finds the operation held for the UUID, rejects anything that is not an UPDATE, and returns whatever valueForProperty gives for the exact text it receives. Property values are dynamic, so an update can record a whole dictionary or an object under one name. The query has no way to address something inside such a value, because the complete text is treated as one key and a dotted name simply misses.

Suppose an update stores "address" as a dictionary whose "city" entry is "Oslo". Today a query for "address.city" looks for a property with that literal name, finds none and answers absent. I want it to find "address" and then resolve "city" in the dictionary, which gives "Oslo". A query for "address" still returns the whole dictionary, because the exact name is tried first.

Trying the exact name first is what keeps this compatible. Property names are free strings, so a name may itself contain a dot. If an update stores "size.width" as 10 and also "size" as a dictionary with "width" 20, the query for "size.width" gives 10 now and must still give 10. When the exact name misses, I try shorter prefixes from the last dot backwards, so the longest stored name is the one that decides. If "a.b" holds a dictionary with "c" equal to 1, "a.b.c" gives 1 even when "a" is stored too. Once a stored prefix is found, its result is final, even if the remainder does not resolve. Falling back to a shorter prefix after that would make the answer depend on which of two unrelated values happens to have the key.

UGTransaction already has valueForKeyPath, which accepts "<uuid>.properties.title", but that route is not a substitute. It does not restrict itself to updates, which is the point of this query, and a caller would have to build the path text from a UUID first. I could also prefix the text with "properties." and hand it to the operation's own valueForKeyPath. That costs a string for every call, and how it treats stored names with dots would still have to be checked. The free valueForKeyPath on a Value does exactly the part I need, resolving the remainder through dictionaries and objects, so a small file-local helper around it is enough.

Two path shapes need care. An empty path makes valueForKeyPath return the value itself, so "address." would quietly answer the whole dictionary. I reject a trailing dot after the exact lookup, which leaves "address." absent as it is today unless a property really has that name. A leading dot would give an empty prefix, and searching on from position 0 would wrap around to the end of the text. The loop therefore stops when the dot is at position 0.

The other outcomes follow from the pieces. A prefix stored as an explicit null has nothing inside it, so the path is absent, while a null found at the end of a path comes back as null. If the stored value is an object, the remainder is read from that object as it is at the time of the query, not as it was when the update was recorded. That is worth a comment, since the transaction holds only a reference. A name without dots that misses costs one extra search for a dot, and each dot adds at most one more property lookup.

The object-taking query converts its object to an id and defers to the UUID-keyed one, so it gains paths without a change of its own. Relations are different: transformForRelation yields a list transform, not a Value that could be descended into. I leave that query on whole names and say so beside it, because the two functions look so alike that the asymmetry could pass for an oversight.

A test should pin down the "address.city" case through both the UUID and the object form, the stored "size.width" winning over the nested one, and the longest prefix winning for "a.b.c". It should also check that "address." and ".city" are absent, that an unresolved remainder is absent, and that a path into a CREATE or DELETE still gives nothing, since the type check runs before any lookup.

@@ -4,7 +4,9 @@
  * an id from the object's address. Each object-taking query on UGTransaction answers empty for a
  * null object. Otherwise it converts the object to that id and defers to the matching UUID-keyed
  * query. That query looks the id up in operations_ and answers only when the found operation has
- * the required type, delete or update.
+ * the required type, delete or update. The property queries also take a dotted path, such as
+ * "address.city", which reaches into the value recorded for a property; relation queries take
+ * plain relation names.
  */
 #include "loomwork/graph/UniversalGraphObjects.h"
 
@@ -29,6 +31,28 @@
   return fmt::format("MemoryBasedUUID-{}", address);
 }
 
+namespace {
+
+// The value the operation records at the path. A property stored under the whole text wins, so
+// names that contain dots keep working. Otherwise the longest stored name that ends before a dot is
+// taken, and the rest of the path is resolved through its value. That name decides alone: when the
+// rest does not resolve, no shorter name is tried.
+// A recorded value that is an object is read as it is now, not as it was when it was recorded.
+std::optional<Value> valueAtPropertyPath(const UGEntityOperation& operation, std::string_view path) {
+  if (std::optional<Value> whole = operation.valueForProperty(path)) return whole;
+  // The rest after a trailing dot is empty, and an empty key path would give the value itself.
+  if (path.ends_with('.')) return std::nullopt;
+  // A dot at position 0 has no name before it and ends the search.
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot != 0; dot = path.rfind('.', dot - 1)) {
+    if (std::optional<Value> head = operation.valueForProperty(path.substr(0, dot))) {
+      return valueForKeyPath(*head, path.substr(dot + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool UGTransaction::containsDeletedEntityWithUUID(std::string_view uuid) const {
   const Ref<UGEntityOperation>* held = operations_->find(uuid);
   return held && (*held)->type() == UGEntityOperationTypeDelete;
@@ -43,7 +67,8 @@
   const Ref<UGEntityOperation>* held = operations_->find(uuid);
   // An operation of any other type, such as a delete, yields no value, just like an absent one.
   if (!held || (*held)->type() != UGEntityOperationTypeUpdate) return std::nullopt;
-  return (*held)->valueForProperty(property);
+  // Example: with "address" updated to {"city": "Oslo"}, the property "address.city" gives "Oslo".
+  return valueAtPropertyPath(**held, property);
 }
 
 std::optional<Value> UGTransaction::valueForPropertyOfUpdatedObject(std::string_view property,
@@ -56,6 +81,8 @@
                                                                                 std::string_view uuid) const {
   const Ref<UGEntityOperation>* held = operations_->find(uuid);
   if (!held || (*held)->type() != UGEntityOperationTypeUpdate) return nullptr;
+  // Unlike a property, a relation is matched by its whole name only: a list transform is not a Value
+  // that a path could reach into.
   return (*held)->transformForRelation(relation);
 }
 
